The hidden-line raster tests leave two situations at the limits of its state unchecked. No test clears a raster that has already drawn something, so a horizon, a pending column or a lowered pen that survived the clearing would go unnoticed and could hide or falsely join lines of the next picture. Also, the line running wholly outside the raster is drawn and committed without any expectation after it. Please cover both: clearing in the middle of a drawing, by hand-worked values and against the point-by-point walk, and the off-raster line leaving drawing and edge columns alone. Existing scenes must stay as they are.

The horizon test ends with a line from x -9000 to -7000, followed by a commit. The comment above it says that the line never enters the raster and that the commit has no column of its own to write. After those two calls the test simply returns. Unless the call crashes, nothing can fail there, so the comment makes a promise that no expectation checks. That is the smaller of the two gaps I want to close.

The larger gap is clear(). The raster's header describes its result as both horizons empty, pen up and no current column. The calls that a scene can replay are fresh, on, pen and commit, so a scene has no way to ask for a clearing. Every scene also starts with a newly made raster and a newly made walk. A clear() that forgot part of the state would therefore pass the comparison.

Each of the three parts can go wrong in its own way. A surviving horizon hides lines of the next drawing. A surviving pending column is written back by the next commit, so one column is occupied although everything was emptied. A pen that is still down makes the next line on start without a move, so it is joined to the end of the old line. I want a check that notices each of these separately.

For the off-raster line I clear the recording first and then expect no visible line after the commit. I also read the two edge columns. Column 6000 was left pending by the line at height 900, and the fresh line at -9000 stores it before its own points are skipped. Both of its horizons must therefore be 900. Column 0 took the height 1000 from the line that entered from the left, and it must still hold 1000 in both horizons.

The hand-worked case for clearing starts with a line from (200, 400) to (600, 400) on an empty raster. It is visible to its end, so the pen is down and column 600 is pending. Then I call clear() and commit_column(). Columns 200, 400 and 600 must read lowest, which is 30000, and highest, which is -30000. Column 600 is the interesting one: if the pending column survived, it would read 400 in both horizons.

Next comes a line on, without a fresh line before it, from (1000, 400) to (1200, 400). Heights and columns are in 1/20 mm, so the piece must run from 50 mm to 60 mm at 20 mm. If the pen had stayed down, there would be no move at column 1000. The recorded line would then start at the old end, at 30 mm. Checking the first point of the only visible line tells these two results apart.

After that the original line is drawn a second time. Without the clearing it would be hidden completely, because height 400 is neither above an upper horizon of 400 nor below a lower one of 400. With empty horizons it must appear whole again, from 10 mm to 30 mm. A last part sends a line across both edges and clears again, so that the first and the last column are known to be emptied and not only columns in the middle.

Hand-worked values cover few states, so the walk should learn to clear as well. In per_point_horizon the clearing fills both horizon vectors with the raster's own lowest and highest, lifts the pen and sets first_. I leave column_ and its running minimum and maximum alone. They do not count while first_ is true, and the next point inside the raster sets all three.

An alternative would be to make a new walk whenever a scene clears. That would avoid the extra function, but drawn_by plays the same calls on either horizon through one template. It would then need to know which type it holds. A matching member keeps the player simple: the new case calls drawing.clear() and continues, as the commit case does. The last end point stays in x and y, so an on call after a clearing starts where the last line ended.

One point is not settled by the header: whether clear() keeps the selected pen number. It only speaks of pen up, which is the position of the pen. I do not want the tests to turn that open question into a requirement. Each clearing in the scenes is therefore followed by a pen call before the next line, and the hand-worked test selects pen 1 again before it draws.

The new fixed scenes each take one awkward moment. The first clears while the pen is down, goes on from the old end and then repeats the first line. The second clears after a line has run out to 7000 and comes back to 5900, so column 6000 must not remember its pending height 900. The third clears before anything is drawn, and later twice in a row with a commit behind it. All three draw something before their end, which matters because the fixed scenes must not give an empty drawing.

I also want clearings at arbitrary moments, so the pseudo-random part grows from 200 to 260 scenes. The generator has one running state, and one additional number taken early would change every scene after it. The condition therefore tests scene >= 200 before it calls next. For scene 199 the second operand is not evaluated and the sequence is untouched. For scene 200 and later, about one line in four is followed by a clearing and a pen from 1 to 8.

The comments around the calls need to follow. The description of horizon_call lists its kinds and says which numbers a commit ignores, and the one in drawn_by says that a pen or commit has no end point. Both would be incomplete once a clearing can be played, so I extend them. The remark that two drawings can be compared as string lists is not affected, since the recording itself is emptied only at the start of drawn_by.

These expectations rest on the documented behaviour of clear() and on rules that the walk already states, so I expect them to pass with the raster as it is. What they pin down is narrow: a cleared raster behaves like a new one apart from its pen number, and a line outside the columns leaves neither a stroke nor a changed edge column. If one of them fails, the fault is probably in the raster's bookkeeping, and the hand-worked test should show which part of the state survived.

@@ -147,8 +147,52 @@
     // the line runs on to 7000.
     EXPECT_EQ(visible_lines()[0].points[1], QPoint(px(300), py(45)));
     // This line never enters the raster, so the commit after it has no column of its own to write.
+    target.clear();
     raster.fresh_line(-9000, 100, -7000, 100);
     raster.commit_column();
+    EXPECT_TRUE(visible_lines().empty());
+    // The edge columns keep what the two lines before gave them: 1000 on the left, and on the right
+    // 900, which was still pending and is stored by the fresh line.
+    EXPECT_EQ(raster.lower(0), 1000);
+    EXPECT_EQ(raster.upper(0), 1000);
+    EXPECT_EQ(raster.lower(6000), 900);
+    EXPECT_EQ(raster.upper(6000), 900);
+}
+
+TEST_F(collector_plot, HorizonStartsAnewAfterClear)
+{
+    hidden_line_raster raster;
+    raster.select_pen(1);
+    raster.fresh_line(200, 400, 600, 400);
+    // The pen is down and column 600 is pending here. The commit must find no column to store,
+    // otherwise column 600 would read 400.
+    raster.clear();
+    raster.commit_column();
+    for (const int32_t x : {200, 400, 600}) {
+        EXPECT_EQ(raster.lower(x), hidden_line_raster::lowest) << x;
+        EXPECT_EQ(raster.upper(x), hidden_line_raster::highest) << x;
+    }
+    // A line on starts with a move of its own; with the pen still down it would be joined to the
+    // old end at 30 mm.
+    target.clear();
+    raster.select_pen(1);
+    raster.line(1000, 400, 1200, 400);
+    ASSERT_EQ(visible_lines().size(), 1u);
+    EXPECT_EQ(visible_lines()[0].points[0], QPoint(px(50), py(20)));
+    EXPECT_EQ(visible_lines()[0].points[1], QPoint(px(60), py(20)));
+    // The first line is no longer hidden by itself.
+    target.clear();
+    raster.fresh_line(200, 400, 600, 400);
+    ASSERT_EQ(visible_lines().size(), 1u);
+    EXPECT_EQ(visible_lines()[0].points[0], QPoint(px(10), py(20)));
+    EXPECT_EQ(visible_lines()[0].points[1], QPoint(px(30), py(20)));
+    // The first and the last column are emptied too.
+    raster.fresh_line(-100, 700, 6100, 700);
+    raster.clear();
+    for (const int32_t x : {0, hidden_line_raster::columns - 1}) {
+        EXPECT_EQ(raster.lower(x), hidden_line_raster::lowest) << x;
+        EXPECT_EQ(raster.upper(x), hidden_line_raster::highest) << x;
+    }
 }
 
 // The floating horizon walked point by point: the moves and draws the raster must give.
@@ -159,6 +203,15 @@
     per_point_horizon() : lower_(hidden_line_raster::columns, hidden_line_raster::lowest),
                           upper_(hidden_line_raster::columns, hidden_line_raster::highest) {}
 
+    // Empty horizons, pen up and no column entered. The column members keep their old values, which
+    // do not count while first_ is true.
+    void clear()
+    {
+        std::fill(lower_.begin(), lower_.end(), hidden_line_raster::lowest);
+        std::fill(upper_.begin(), upper_.end(), hidden_line_raster::highest);
+        down_ = false;
+        first_ = true;
+    }
     void select_pen(int32_t pen) { pen_ = int16_t(pen); }
     void fresh_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -266,11 +319,11 @@
     int32_t last_y_ = 0;
 };
 
-// One call of a horizon: a fresh line, a line on from the last end, a pen, a column commit.
+// One call of a horizon: a fresh line, a line on from the last end, a pen, a column commit, a clear.
 struct horizon_call {
     // An on call ignores x1 and y1, since drawn_by supplies the last end; a pen call carries the
-    // pen number in x1; a commit uses none of the numbers.
-    enum { fresh, on, pen, commit } what;
+    // pen number in x1; a commit and a clear use none of the numbers.
+    enum { fresh, on, pen, commit, clear } what;
     int32_t x1, y1, x2, y2;
 };
 
@@ -292,11 +345,14 @@
             break;
         case horizon_call::pen:
             drawing.select_pen(call.x1);
-            // A pen or commit has no end point. Skipping the lines after the switch keeps x and y
-            // at the last line's end, where the next on call starts.
+            // A pen, commit or clear has no end point. Skipping the lines after the switch keeps x
+            // and y at the last line's end, where the next on call starts.
             continue;
         case horizon_call::commit:
             drawing.commit_column();
+            continue;
+        case horizon_call::clear:
+            drawing.clear();
             continue;
         }
         x = call.x2;
@@ -328,6 +384,17 @@
         {{c::fresh, -400, 1000, 200, 1000}, {c::fresh, 5900, 900, 7000, 900}, {c::on, 0, 0, 6000, 2000},
          {c::on, 0, 0, 5990, -50}, {c::fresh, -9000, 100, -7000, 100}, {c::fresh, -5, -300, 3, 9000},
          {c::fresh, 6010, 100, 5990, 4000}, {c::fresh, -200000, -50, 200000, 70}},
+        // Cleared with the pen down, on from the old end, then the first line again. Here and below
+        // a pen is selected after clearing, so no scene depends on whether the pen number is kept.
+        {{c::fresh, 100, 500, 3000, 520}, {c::clear, 0, 0, 0, 0}, {c::pen, 2, 0, 0, 0}, {c::on, 0, 0, 3400, 300},
+         {c::fresh, 100, 500, 3000, 520}},
+        // Cleared beyond the right edge with column 6000 pending, and back over the same columns.
+        {{c::fresh, 5900, 900, 7000, 900}, {c::clear, 0, 0, 0, 0}, {c::pen, 1, 0, 0, 0}, {c::on, 0, 0, 5900, 900},
+         {c::fresh, 5900, 950, 6000, 850}},
+        // Cleared before anything is drawn, and twice in a row with a commit after it.
+        {{c::clear, 0, 0, 0, 0}, {c::commit, 0, 0, 0, 0}, {c::pen, 1, 0, 0, 0}, {c::fresh, 10, 10, 10, 40},
+         {c::clear, 0, 0, 0, 0}, {c::clear, 0, 0, 0, 0}, {c::commit, 0, 0, 0, 0}, {c::pen, 4, 0, 0, 0},
+         {c::on, 0, 0, 10, -20}},
     };
     std::vector<std::vector<horizon_call>> all = scenes;
     // And polylines of random lengths and directions, the same every run.
@@ -339,7 +406,8 @@
         state = state * 1664525u + 1013904223u;
         return int32_t((state >> 8) % uint32_t(range));
     };
-    for (int32_t scene = 0; scene < 200; ++scene) {
+    // The scenes from 200 on are also cleared now and then.
+    for (int32_t scene = 0; scene < 260; ++scene) {
         // The ranges alternate between crowded and wide scenes. Coordinates run from -range / 5 to
         // range - range / 5 - 1; for 8000 that is -1600 to 6399, past both ends of the raster.
         const int32_t range = std::array{40, 400, 8000}[size_t(scene % 3)];
@@ -355,6 +423,12 @@
             calls.push_back({next(2) == 0 ? c::fresh : c::on, x1, y1, x2, y2});
             if (next(4) == 0)
                 calls.push_back({c::commit, 0, 0, 0, 0});
+            // The scene number is tested first: the scenes below 200 must not take another number
+            // from the generator, which would change all that follow.
+            if (scene >= 200 && next(4) == 0) {
+                calls.push_back({c::clear, 0, 0, 0, 0});
+                calls.push_back({c::pen, 1 + next(8), 0, 0, 0});
+            }
         }
         all.push_back(calls);
     }
